Our file writer tests do not cover saving an empty document. No test passes empty content, although emptying a file is an ordinary thing for a user to do and leaves no data to write. We want coverage showing that an empty write succeeds for an existing file, a hard-linked file and a missing one, with an empty file really present afterwards. We also want failures at the flush and at the rename covered for empty content, including the undoing of an in-place rewrite, because a mistake there would lose the user's old text.

The fault test calls write_whole_file with new_content() whatever the case says. FaultCase can choose the destination, the step, the count and the error, and its shorter flag selects a longer old text, but it has no way to choose what is written. Every fault is therefore injected while a text of 5000 bytes is being stored. A document that the user has emptied is valid input too, and these cases say nothing about it.

Empty content is worth its own cases because it removes one step. A writer probably loops while bytes remain, so with zero bytes the loop does nothing and control goes straight to the flush. An early return for "nothing to write", or a zero-byte write mistaken for a short one, would be an easy slip in such code. The header promises that the file holds exactly the given content and that success means it is on disk, and neither promise makes an exception for an empty text.

For the faults I extend FaultCase rather than write separate tests. The existing body already checks the reported error, the names in the folder, the old bytes and the inode, and those are the checks I want for empty content as well. A defaulted emptied flag at the end of the struct leaves the present cases as they are, since they initialise the fields by position. The test then passes std::string() when the flag is set and new_content() otherwise.

The shorter flag needs a more exact comment once emptied exists. It is now described as meaning that the new content is shorter than the old, but that will also be true of an emptied file whose shorter flag is false. What the flag really selects is an old text longer than the 5000 bytes of new_content(), so I word it that way. The two flags then describe different things: one concerns the old text and the other the new text.

The steps have to be chosen with care. Step::data is no use here, because a failure at the third data call would probably never be reached with nothing to store, and the test would then see a success instead of the error. I use flush and rename for an existing file and for a missing one. For the hard-linked file I use the second flush, because the first belongs to the copy and fails before the file is touched.

The hard-linked case matters most. With "hard_linked_shorter_flush" the old file has already been cut to the new length when the second flush fails, so 5000 bytes of the new text are in the file at that point. With the emptied flag, the same Step::flush, 2, EIO finds the file at length zero, and only the copy still holds the old text. The expected outcome is the text of EIO, the old content back in the file, and the same inode.

Successful writes need a test of their own, since the fault test expects an error every time. I run it over the three values of Destination, because replacement, rewriting in place and creation are different routes. For an existing doc.txt, writing std::string() must leave a file of size 0. For a missing doc.txt, the folder must gain that one name. I insert "doc.txt" into the expected set before comparing, which changes nothing where the file already exists.

Comparing read_bytes(path) with an empty string would be a weak check here. That helper returns an empty string for a file it cannot open, so a writer that created nothing, or removed the old file, would pass. I check st_size through stat_of instead, because the size can only be read from a file that is there. The comparison of names also shows that no temporary file stays behind.

For the hard-linked destination I also look at alias.txt. Its size must be 0, and its inode must equal that of doc.txt. The size shows that the second name sees the emptied file, and the inode shows that the two names still belong to one file. If the writer renamed a new empty file over doc.txt, alias.txt would keep the old text, and both checks would fail.

The new suite needs readable names for its three parameters, and WriteTooLarge already spells them out in a switch inside its lambda. A second copy of that switch would have to be kept in step with the enum, so I move it into a small function, destination_name, that both suites call. It returns the same three texts, "existing", "hard_linked" and "missing", so the names of the WriteTooLarge tests do not change. The writer itself needs no change, as these cases only pin down what its header already promises.

@@ -147,7 +147,8 @@
   // Counts the calls of `step` alone, starting at 1.
   int nth;
   int error;
-  bool shorter = false;  // the new content is shorter than the old
+  bool shorter = false;  // the old content is longer than the 5000 bytes of new_content()
+  bool emptied = false;  // the new content is empty instead of new_content()
 };
 
 class WriteFault : public ::testing::TestWithParam<FaultCase> {};
@@ -167,7 +168,8 @@
   // The 0 is never compared: the test returns before the inode check when there was no file.
   const ino_t inode_before = c.destination == Destination::missing ? 0 : stat_of(path).st_ino;
 
-  const auto result = write_whole_file(path, new_content(), failing_at(c.step, c.nth, c.error));
+  const std::string content = c.emptied ? std::string() : new_content();
+  const auto result = write_whole_file(path, content, failing_at(c.step, c.nth, c.error));
 
   // The error reported must be the injected one, not one met later while cleaning up.
   EXPECT_EQ(failure_of(result), os_error_text(c.error));
@@ -203,7 +205,14 @@
         FaultCase{"hard_linked_close", Destination::hard_linked, Step::close, 1, EIO},
         FaultCase{"hard_linked_shorter_data", Destination::hard_linked, Step::data, 3, ENOSPC, true},
         // By then the old file has been cut to the new length.
-        FaultCase{"hard_linked_shorter_flush", Destination::hard_linked, Step::flush, 2, EIO, true}),
+        FaultCase{"hard_linked_shorter_flush", Destination::hard_linked, Step::flush, 2, EIO, true},
+        // Empty content has no data to store, so its cases fail at the steps that come after.
+        FaultCase{"existing_emptied_flush", Destination::existing, Step::flush, 1, EIO, false, true},
+        FaultCase{"existing_emptied_rename", Destination::existing, Step::rename, 1, EIO, false, true},
+        FaultCase{"missing_emptied_flush", Destination::missing, Step::flush, 1, EIO, false, true},
+        FaultCase{"missing_emptied_rename", Destination::missing, Step::rename, 1, ENOSPC, false, true},
+        // By then the file has no bytes left, and only the copy still holds the old content.
+        FaultCase{"hard_linked_emptied_flush", Destination::hard_linked, Step::flush, 2, EIO, false, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(WriteFault, FolderNotFlushedIsReportedAfterTheReplacement) {
@@ -224,6 +233,45 @@
   EXPECT_EQ(read_bytes(path), "neuf");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.txt"});
 }
+
+// --- empty content -------------------------------------------------------
+
+std::string destination_name(Destination destination) {
+  switch (destination) {
+    case Destination::existing: return "existing";
+    case Destination::hard_linked: return "hard_linked";
+    case Destination::missing: break;
+  }
+  return "missing";
+}
+
+class WriteEmptyContent : public ::testing::TestWithParam<Destination> {};
+
+TEST_P(WriteEmptyContent, LeavesAnEmptyFile) {
+  const TempDir dir;
+  const std::string path = dir / "doc.txt";
+  if (GetParam() != Destination::missing) write_bytes(path, old_content);
+  if (GetParam() == Destination::hard_linked) fs::create_hard_link(path, dir / "alias.txt");
+  auto names_expected = names_in(dir.path());
+  // Only a missing file adds its name; otherwise it is already in the set.
+  names_expected.insert("doc.txt");
+
+  const auto result = write_whole_file(path, std::string());
+
+  ASSERT_TRUE(result) << result.error();
+  // The size is checked rather than the bytes, since read_bytes gives an empty string for a file
+  // that is not there as well.
+  EXPECT_EQ(stat_of(path).st_size, 0);
+  if (GetParam() == Destination::hard_linked) {
+    EXPECT_EQ(stat_of(dir / "alias.txt").st_size, 0);
+    EXPECT_EQ(stat_of(dir / "alias.txt").st_ino, stat_of(path).st_ino);
+  }
+  EXPECT_EQ(names_in(dir.path()), names_expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, WriteEmptyContent,
+                         ::testing::Values(Destination::existing, Destination::hard_linked, Destination::missing),
+                         [](const auto& instance) { return destination_name(instance.param); });
 
 // --- a file-size limit, as the system reports it -------------------------
 
@@ -263,14 +311,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Destinations, WriteTooLarge,
                          ::testing::Values(Destination::existing, Destination::hard_linked, Destination::missing),
-                         [](const auto& instance) {
-                           switch (instance.param) {
-                             case Destination::existing: return std::string("existing");
-                             case Destination::hard_linked: return std::string("hard_linked");
-                             case Destination::missing: break;
-                           }
-                           return std::string("missing");
-                         });
+                         [](const auto& instance) { return destination_name(instance.param); });
 
 // --- links ---------------------------------------------------------------
 
